The drag checks in ModifyDrag repeat the same lines after each command, and they do not check equally much. The MOVE case verifies that the listener received one line and where both of its ends lie. The ROTATE, SCALE and MIRROR cases look at one end only, and those cases and STRETCH index into the frame without checking that it holds a line. A failure reports only that a comparison was false, without the coordinates. Please have all five cases verify the single dragged line with both ends, show the points on failure, and remove the repetition, including the repeated transcript conversion.

The first test runs five modify commands in turn, and after each one it asks the same question: was the drag listener called once, and where did it show the line? Each time the answer is spelled out by hand, as an `ASSERT_EQ` on `frames_.size()` followed by one or two `EXPECT_TRUE(near(...))` calls on `frames_[0][0]`. The pair of points that stands for a line is written out in full three times as well: in the listener, in the return type of `line()` and in the declaration of `frames_`.

The copies have drifted apart. Only the MOVE case asserts that `frames_[0].size()` is 1. The other four go straight to `frames_[0][0]`, which is undefined behaviour if the listener was called with nothing that casts to `KxDbLine`, because the frame is then an empty vector. ROTATE, SCALE and MIRROR also look only at `second`, so a preview with a misplaced start point passes.

ROTATE shows this with values. The line runs from (1, 1, 0) to (11, 1, 0), the base point is (1, 1) and the cursor is at (1, 5, 0), so the preview should run from (1, 1, 0) to (1, 11, 0). Suppose the listener received a line from (2, 1, 0) to (1, 11, 0). The present lines compare only `second` with (1, 11, 0) and pass. With the new matcher the first field is compared with (1, 1, 0), the distance is 1, which is not below `kTol`, and the check fails with "which is (2, 1, 0)" in its explanation.

The failure text is the other weakness. `EXPECT_TRUE(near(a, b))` can only say that the expression is false, so somebody has to add output or start a debugger to learn where the point went. `KxGePoint3d` has no stream operator among its declarations, so printing the pair directly would probably give raw bytes. I therefore turn the three coordinates into a tuple and let `PrintToString` format it, which needs no new printing code beyond one short function.

I considered a fixture method such as a void helper with the assertions inside. It would remove the repetition, but a failure would then be reported at a line in the helper, and with five calls in one test the reader would need a `SCOPED_TRACE` at each of them. A matcher used through `EXPECT_THAT` keeps the reported line at the case that failed. The file already includes gmock and uses `HasSubstr`, so this brings in no new dependency.

The matcher is built in three small steps. `IsNear` compares one point using the same `distance(...) < kTol` as `near`, so the tolerance and the strict comparison stay as they are. `endsAt` applies it to both fields of a pair, and `oneFrame` wraps that in two `ElementsAre`, meaning one call of the listener with one line in it. `endsAt` and `oneFrame` are ordinary functions with typed parameters rather than `MATCHER_P2` definitions, because a template cannot deduce a type from a braced list, and I want the cases to keep writing `{1, 11, 0}`.

The start points I now expect follow from the commands and the existing checks. MOVE by (1, 1) puts the line at (1, 1, 0) to (11, 1, 0). ROTATE and SCALE both use (1, 1) as base, so the start stays there in their previews. MIRROR in the line x = 0 takes (1, 1, 0) to (-1, 1, 0), beside the (-11, 1, 0) already expected for the other end. The STRETCH case already checks both ends. After ROTATE, SCALE and MIRROR the stored line is still expected at (11, 1, 0) for its end, and its start is now expected at (1, 1, 0) too, since an angle of 0 leaves it alone, Enter is expected to leave the line unscaled, and the mirrored line is kept as a copy.

One difference in control flow is deliberate. `ASSERT_EQ` on the frame count ends the test at once, which it had to do because the next line indexes into `frames_`. `ElementsAre` checks the size itself and never indexes past the end, so `EXPECT_THAT` is enough. A wrong frame in one case still fails the test, but the later commands still run and report their own results.

The second test converts `transcript_` from wide text to a `std::string` in two places, once into a local named `said` and once inline after the HELP command. A small `said()` member on the fixture does the conversion for both. It converts on each call, which matters here because the transcript grows when the second command runs, so a string stored earlier would lack its text. The expected texts stay character for character the same.

Nothing outside this file needs to change, since these names live in the unnamed namespace or in the fixture. What the cases should pin down is each preview as a whole: one listener call, one line, both ends within `kTol`. The listener still records only entities that cast to `KxDbLine`, so an entity of another kind in the drag would still be ignored, as it is today.

@@ -18,12 +18,44 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <tuple>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// A line's start and end; and per call of the drag listener, its lines.
+using Ends = std::pair<KxGePoint3d, KxGePoint3d>;
+using Frames = std::vector<std::vector<Ends>>;
+
+// A point as a failed check shows it.
+std::string shown(const KxGePoint3d& p)
+{
+    return ::testing::PrintToString(std::make_tuple(p.x, p.y, p.z));
+}
+
+MATCHER_P(IsNear, point, (negation ? "is not near " : "is near ") + shown(point))
+{
+    *result_listener << "which is " << shown(arg);
+    return distance(arg, point) < kTol;
+}
+
+Matcher<const Ends&> endsAt(const KxGePoint3d& start, const KxGePoint3d& end)
+{
+    return Pair(IsNear(start), IsNear(end));
+}
+
+// The listener was called once, with one line from start to end.
+Matcher<const Frames&> oneFrame(const KxGePoint3d& start, const KxGePoint3d& end)
+{
+    return ElementsAre(ElementsAre(endsAt(start, end)));
+}
 
 class ModifyDrag : public ::testing::Test {
 protected:
@@ -38,7 +70,7 @@
         kaldo::Editor& editor = session_->editor();
         editor.setTranscript([this](std::wstring_view text) { transcript_ += text; });
         editor.setDragListener([this](std::span<const KxDbEntity* const> entities) {
-            std::vector<std::pair<KxGePoint3d, KxGePoint3d>> frame;
+            std::vector<Ends> frame;
             for (const KxDbEntity* entity : entities)
                 if (const KxDbLine* line = KxDbLine::cast(entity))
                     frame.emplace_back(line->startPoint(), line->endPoint());
@@ -61,19 +93,20 @@
         ASSERT_TRUE(kaldo::runCommand(*session_, command));
     }
 
-    std::pair<KxGePoint3d, KxGePoint3d> line() const
+    Ends line() const
     {
         const KxDbObjectPtr<KxDbLine> line(line_, KxDb::kForRead);
         return {line->startPoint(), line->endPoint()};
     }
 
-    static bool near(const KxGePoint3d& a, const KxGePoint3d& b) { return distance(a, b) < kTol; }
+    // The transcript so far.
+    std::string said() const { return QString::fromStdWString(transcript_).toStdString(); }
 
     QTemporaryDir dir_;
     std::unique_ptr<kaldo::Session> session_;
     std::unique_ptr<kaldo::QueuedInputSource> queue_;
     std::wstring transcript_;
-    std::vector<std::vector<std::pair<KxGePoint3d, KxGePoint3d>>> frames_;
+    Frames frames_;
     KxDbObjectId line_;
 };
 
@@ -84,52 +117,44 @@
     // MOVE by its alias: the cursor at (3, 4) from the base point (0, 0).
     run(L"M", {InputEvent::typed(L"5,0"), InputEvent::enter(), InputEvent::typed(L"0,0"), InputEvent::moved({3, 4, 0}),
                InputEvent::picked({1, 1, 0})});
-    ASSERT_EQ(frames_.size(), 1u);
-    ASSERT_EQ(frames_[0].size(), 1u);
-    EXPECT_TRUE(near(frames_[0][0].first, {3, 4, 0}));
-    EXPECT_TRUE(near(frames_[0][0].second, {13, 4, 0}));
-    EXPECT_TRUE(near(line().first, {1, 1, 0}));
+    EXPECT_THAT(frames_, oneFrame({3, 4, 0}, {13, 4, 0}));
+    EXPECT_THAT(line(), endsAt({1, 1, 0}, {11, 1, 0}));
 
     // ROTATE about (1, 1): the cursor straight above the base turns by 90
     // degrees.
     run(L"RO", {InputEvent::typed(L"6,1"), InputEvent::enter(), InputEvent::typed(L"1,1"), InputEvent::moved({1, 5, 0}),
                 InputEvent::typed(L"0")});
-    ASSERT_EQ(frames_.size(), 1u);
-    EXPECT_TRUE(near(frames_[0][0].second, {1, 11, 0}));
-    EXPECT_TRUE(near(line().second, {11, 1, 0}));
+    EXPECT_THAT(frames_, oneFrame({1, 1, 0}, {1, 11, 0}));
+    EXPECT_THAT(line(), endsAt({1, 1, 0}, {11, 1, 0}));
 
     // SCALE about (1, 1): the cursor 3 away scales by 3.
     run(L"SCALE", {InputEvent::typed(L"6,1"), InputEvent::enter(), InputEvent::typed(L"1,1"),
                    InputEvent::moved({1, 4, 0}), InputEvent::enter()});
-    ASSERT_EQ(frames_.size(), 1u);
-    EXPECT_TRUE(near(frames_[0][0].second, {31, 1, 0}));
-    EXPECT_TRUE(near(line().second, {11, 1, 0}));
+    EXPECT_THAT(frames_, oneFrame({1, 1, 0}, {31, 1, 0}));
+    EXPECT_THAT(line(), endsAt({1, 1, 0}, {11, 1, 0}));
 
     // MIRROR in the line x = 0 shown by the cursor, then kept as a copy.
     run(L"MIRROR", {InputEvent::typed(L"6,1"), InputEvent::enter(), InputEvent::typed(L"0,0"),
                     InputEvent::moved({0, 7, 0}), InputEvent::typed(L"0,3"), InputEvent::enter()});
-    ASSERT_EQ(frames_.size(), 1u);
-    EXPECT_TRUE(near(frames_[0][0].second, {-11, 1, 0}));
-    EXPECT_TRUE(near(line().second, {11, 1, 0}));
+    EXPECT_THAT(frames_, oneFrame({-1, 1, 0}, {-11, 1, 0}));
+    EXPECT_THAT(line(), endsAt({1, 1, 0}, {11, 1, 0}));
 
     // STRETCH with the line's end in the window: only that end follows.
     run(L"STRETCH", {InputEvent::typed(L"C"), InputEvent::typed(L"12,-1"), InputEvent::typed(L"9,3"),
                      InputEvent::enter(), InputEvent::typed(L"0,0"), InputEvent::moved({2, 2, 0}), InputEvent::enter()});
-    ASSERT_EQ(frames_.size(), 1u);
-    EXPECT_TRUE(near(frames_[0][0].first, {1, 1, 0}));
-    EXPECT_TRUE(near(frames_[0][0].second, {13, 3, 0}));
+    EXPECT_THAT(frames_, oneFrame({1, 1, 0}, {13, 3, 0}));
 }
 
 TEST_F(ModifyDrag, HelpAtAPromptDescribesTheRunningCommand)
 {
     run(L"MOVE", {InputEvent::typed(L"'HELP"), InputEvent::typed(L"5,0"), InputEvent::enter(), InputEvent::typed(L"'?"),
                   InputEvent::cancel()});
-    const std::string said = QString::fromStdWString(transcript_).toStdString();
-    EXPECT_THAT(said, HasSubstr("Select objects: 'HELP\nMOVE: Moves the selected objects by a displacement.\n  Aliases: M\n"
-                                "Select objects: 5,0"));
-    EXPECT_THAT(said, HasSubstr("'?\nInvalid point.\n"));
+    EXPECT_THAT(said(),
+                HasSubstr("Select objects: 'HELP\nMOVE: Moves the selected objects by a displacement.\n  Aliases: M\n"
+                          "Select objects: 5,0"));
+    EXPECT_THAT(said(), HasSubstr("'?\nInvalid point.\n"));
     run(L"HELP", {InputEvent::typed(L"ro")});
-    EXPECT_THAT(QString::fromStdWString(transcript_).toStdString(),
+    EXPECT_THAT(said(),
                 HasSubstr("Enter a command name or <list all>: ro\nROTATE: Turns the selected objects about a base point.\n"
                           "  Aliases: RO\n"));
 }
